Subtracting an ITC reference always names its results after the sample with `_corr`. Correcting the same sample again, say with another reference, therefore silently overwrites the earlier corrected table, confidence-limit file and experiment.

Earlier corrected titrations should be kept. The first correction keeps today's names. If a file already has any of the three names, all the new files take the next free number instead: `_corr2`, `_corr3` and so on. No extra question should be asked.

If writing the limits or saving the experiment fails, the corrected table and limit file already written by that attempt should not stay behind.

The names are built from fixed text. The table is `table.base + "_corr" + table.ext`, the limit file is the same base with `_corr.error-dat`, and the experiment is either the sample's own file name with `_corr` or, for a sample never saved, the table's base with `_corr.xp`. Nothing in those lines checks whether such files already exist, so a second correction of the same sample arrives at exactly the same paths.

Take a data directory `/d`, a table `run.dat` and a sample saved as `/x/run.xp`. The present lines give `/d/run_corr.dat`, `/d/run_corr.error-dat` and `/x/run_corr.xp`, whichever reference is chosen. Comparing a buffer blank with a second blank is an ordinary thing to do in calorimetry, and here the second result replaces the first without a word.

There is a quieter form of the same problem. The limit file belongs to the table by name only. If the first correction has limits and the second has none, the second table lands beside the first one's `run_corr.error-dat`. The loader probably finds a limit file through the table's name, which still has to be checked. If it does, the old half-widths would be attached to the new heats. For that reason I treat the three names as one set and call a suffix free only when none of the three files is there, even if the current run writes no limits.

I considered asking whether to replace the old files. That adds a dialog to a command that already asks for confirmation and two slot numbers, and answering no would only send the user away to rename files by hand. Numbering keeps both results and needs no answer. The cost is that someone who really wants to replace a correction has to delete the old files first, which I find the safer default for measured data.

A small helper, `FreeSuffix`, tries `_corr`, then `_corr2`, `_corr3` and upwards, and returns the first one for which no file exists. With the example above and an empty folder it returns `_corr`, so the first correction gets the same three paths as today. With `/d/run_corr.dat` present it returns `_corr2`, and the paths become `/d/run_corr2.dat`, `/d/run_corr2.error-dat` and `/x/run_corr2.xp`. If only `/x/run_corr.xp` exists, the table also becomes `/d/run_corr2.dat`, so the files of one correction always share a suffix. The loop ends because a folder holds finitely many files.

What counts as taken needs some care. `file_exists` is available, but its declaration does not say how it treats a directory. I use `std::filesystem::is_regular_file` with an error code instead. A directory called `run_corr.dat` holds no earlier result, so it does not count as taken, and the write runs into it and is reported as a failure just as it is now. A path that cannot be examined also counts as free, which leaves it to the write to report the reason. The overload with the error code does not throw for such a path.

To pass the paths to the helper I need them split before the suffix. The table has a stem made of `dirSlash` and `table.base`, and the experiment has a stem and an extension that depend on `bKnowExperimentFileName`. For a sample never saved, the experiment stem is the table's stem and the extension is `.xp`, so the new experiment still goes beside the corrected table. `newName`, `tablePath`, `errorPath` and `xpPath` keep their names and meanings, so the code that uses them needs no change.

Numbering makes failed attempts matter more. Today, when the limit file cannot be written, the table stays on disk, as the comment there says, and the next attempt simply overwrites it. With numbering, that orphan would occupy `_corr`, and the retry would become `_corr2` with nothing complete under the first name. So a failed attempt now deletes what it wrote: the table when the limit file fails, and the table plus any limit file when `SaveExperiment` fails. This is safe because neither path held a regular file when the suffix was chosen.

Two details follow from that. In the limit-file branch I delete the table after the message, because `FileFailureText` looks up the reason from the state of the disk, and freeing space first could hide a full disk. In the save branch I delete the limit file only when `limits` is true, since otherwise this run did not write it. I leave `xpPath` alone, because a failed save may have been caused by something else standing at that path, and `std::remove` could delete an empty directory there.

A test should correct one sample twice from the same folder and check that the first three files are unchanged and the second set carries `_corr2`. It should also place only an old `run_corr.error-dat` in the folder and expect `run_corr2.dat`. Putting a directory at the experiment path makes the save fail, and the test can then check that the table and limit file are gone and the sample has its old heats and names.

@@ -2,7 +2,9 @@
 // subtraction of a reference titration.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/itcfiles.h"
@@ -81,6 +83,26 @@
   r.base = dot == std::string::npos ? file : file.substr(0, dot);
   r.ext = dot == std::string::npos ? std::string() : file.substr(dot);
   return r;
+}
+
+// Only a regular file counts: a folder of that name holds no earlier result, and the write that
+// runs into it reports it.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The suffix of a new corrected titration: "_corr", or "_corr2", "_corr3" ... when an earlier
+// one has the name. The stems are paths without extension. The limits file is looked for even
+// when none will be written, so that a new table never lies beside the limits of an old one.
+std::string FreeSuffix(const std::string& tableStem, const std::string& tableExt,
+                       const std::string& xpStem, const std::string& xpExt) {
+  std::string suffix = "_corr";
+  for (int k = 2; IsFile(tableStem + suffix + tableExt) ||
+                  IsFile(tableStem + suffix + ".error-dat") || IsFile(xpStem + suffix + xpExt);
+       ++k)
+    suffix = "_corr" + std::to_string(k);
+  return suffix;
 }
 
 }  // namespace
@@ -147,7 +169,8 @@
     }
   }
 
-  // Names: the data directory of the load string, the table's base name with "_corr".
+  // Names: the data directory of the load string, the table's base name with "_corr" (numbered
+  // from the second correction on).
   const std::string load = xs->LoadFilenamesString ? xs->LoadFilenamesString : "";
   const std::size_t q1 = load.find('"');
   // A missing first quote passes its npos on to q2, so either quote missing leaves the directory
@@ -159,15 +182,19 @@
   std::string dirSlash = dataDir;
   if (!dirSlash.empty() && dirSlash.back() != '/') dirSlash += '/';
   const PathParts table = Split(xs->ppDataFileNames && xs->ppDataFileNames[1] ? xs->ppDataFileNames[1] : "");
-  const std::string newName = table.base + "_corr" + table.ext;
-  const std::string tablePath = dirSlash + newName;
-  const std::string errorPath = dirSlash + table.base + "_corr.error-dat";
+  const std::string tableStem = dirSlash + table.base;
   // A sample never saved has no experiment file to name the new one after: it goes beside the
   // corrected table.
   const PathParts xpfile = Split(xs->ExperimentFileName ? xs->ExperimentFileName : "");
-  const std::string xpPath = xs->bKnowExperimentFileName
-                                 ? xpfile.dir + xpfile.base + "_corr" + xpfile.ext
-                                 : dirSlash + table.base + "_corr.xp";
+  const bool named = xs->bKnowExperimentFileName;
+  const std::string xpStem = named ? xpfile.dir + xpfile.base : tableStem;
+  const std::string xpExt = named ? xpfile.ext : std::string(".xp");
+  // One suffix for all the files, so that those of one correction are known by their names.
+  const std::string suffix = FreeSuffix(tableStem, table.ext, xpStem, xpExt);
+  const std::string newName = table.base + suffix + table.ext;
+  const std::string tablePath = dirSlash + newName;
+  const std::string errorPath = tableStem + suffix + ".error-dat";
+  const std::string xpPath = xpStem + suffix + xpExt;
 
   // The table with the sample's stored concentrations and molar ratios and the new heats.
   std::vector<float> C(n + 2), X(n + 2), R(n + 1);
@@ -192,11 +219,12 @@
       std::snprintf(row, sizeof row, "%1.6f\t%1.6f\n", up[l], down[l]);
       lines += row;
     }
-    // The sample is still unchanged here, so this return has nothing to restore, though the table
-    // written above stays on disk.
+    // The sample is still unchanged here, so only the table written above has to go. It goes
+    // after the message, which looks for the reason on the disk as the failure left it.
     if (!plat::WriteFileAtomic(errorPath, lines)) {
       ErrorMessage(
           plat::FileFailureText("\n\aAttention: could not open " + errorPath, errorPath, plat::FileAccess::Write).c_str(), 0);
+      std::remove(tablePath.c_str());
       return;
     }
   }
@@ -230,6 +258,10 @@
       delete[] xs->ppDataFileNames[1];
       xs->ppDataFileNames[1] = oldFile;
     }
+    // Both files are this run's own, as their names were free; left behind, they would take the
+    // suffix from the next attempt.
+    std::remove(tablePath.c_str());
+    if (limits) std::remove(errorPath.c_str());
     return;
   }
   // From here the old strings have no other owner. oldFile is null when there was no name table,
